When a repository's issue listing comes back empty, the notice names only the state, as in "No open issues." That reads as if the repository had none, even when the listing was narrowed by labels, an assignee, a milestone or a since date, or when a page past the first was requested. The notice should go on to say which of these conditions applied, and give the milestone's actual title when the lookup finds one. An empty listing with none of these conditions should keep today's notice, and standard output should stay empty.

When the decoded list is empty, the callback in issueListRun writes "No ", o.state and " issues." to ctx.err() and returns. The state is the only option that reaches this text. The same run also accepts labels, an assignee, a since value, a milestone and a page, and each of them can empty the answer while the repository still has issues in that state. The sentence is therefore correct only for an unnarrowed first page, and it misleads in the other cases.

The page case shows this best. With o.state "open", o.page 3 and nothing else set, a repository whose open issues fit on two pages gets "No open issues.", which is plainly false about the repository. With the new lines the user still reads "No open issues." and then a second line, "Asked for: page 3." This tells them that they have gone past the end of the list and not that the tracker is empty.

The milestone case needs more care, because the text in o.milestone goes through resolveMilestone, which turns it into an id. The typed text and the matched title can probably differ, since that function receives the whole list of candidates and the error stream along with the text. Suppose that o.milestone is "1.0", that it resolves to a milestone titled "v1.0", and that o.labels is "bug". Today the result is again "No open issues." With the change the second line is: Asked for: labels "bug", milestone "v1.0". If the match was not the milestone the user meant, the notice is where they find out.

To get that title I keep a string, milestoneTitle, next to milestoneID. It starts as o.milestone, and after the id is known a short loop over the fetched milestones replaces it with the Title of the entry whose ID matches. If no entry has that id, the typed text stays, so the notice still names what the user asked for. The string has to live outside the milestone block, because the list of milestones is local to that block and the callback runs after it. The loop sends no request of its own, since the records have already been fetched.

I considered putting everything into the first sentence, along the lines of "No open issues with label bug on page 3". I decided against it for two reasons. Anything that looks for the text "No open issues." on standard error would stop finding it as soon as an option was set. A sentence that has to read well for any combination of five conditions also needs a different preposition for each one. A separate line leaves the first sentence as it is and lets the second be a plain list.

The conditions are built in a helper, listConditions, that takes the options and the milestone title. They appear in a fixed order: labels, assignee, milestone, since, page. Two smaller helpers sit above it: appendCondition puts the separator between entries, and appendQuoted adds a name with its value in quotation marks. The quotation marks matter because a milestone title can contain spaces and commas, and without them the reader could not tell where one condition ends and the next begins. The page is a number, so it needs none.

An empty value must not be listed. The assignee is optional, and it may also be set to an empty string. The query receives an empty string in both cases, and the documentation of IssueQuery says that empty texts are left out of the request. Reading it with value_or("") and skipping empty values in appendQuoted gives both cases the same treatment, so the notice does not claim a filter that was not sent. The same check covers unset labels, since and milestone, because milestoneTitle is empty exactly when no milestone was given.

The page appears only when it is greater than 1. Page 1 is where a listing starts, and mentioning it would add a second line to every empty listing, including the ordinary one. I leave out the limit and the sort order on purpose: one caps how many issues come back and the other arranges them, so neither explains why there are none. The state is already in the first sentence.

The second line goes to ctx.err() like the first, so a script that reads rows from standard output still gets nothing there. The values come from the command line and, for the milestone title, from the server. The error stream is documented to show control characters safely, so no extra escaping is needed here. A non-empty listing never reaches this branch and goes on to writeIssueRows as before.

Outside the run, the comment at the top of the file needs a sentence on this, because it describes what the list run does with its options and with the milestone name. The new helpers use std::string and std::string_view directly, so I include those two headers explicitly. The server-wide listing is handled by a different function, and its notice is probably worded there, so it is not part of this work.

A test should pin the unnarrowed case first: an empty answer with no options gives exactly "No open issues." and a newline on standard error, and nothing on standard output. Next come page 3 alone, and a combination of labels, assignee, milestone and since that checks the order, the commas and the quotation marks. One more case should use a milestone text that differs from the matched title and expect the title, and another should pass an empty assignee and expect no second line. I still have to check whether an existing test compares the whole error output of an empty listing that has a filter set, since that output now gains a line.

@@ -2,9 +2,13 @@
  * Registers the `issue` command group and runs its list and show commands. Both can divert to a
  * browser page; otherwise they hand a request and a callback to fetchAndShow, and the callback
  * renders the decoded answer. The list run checks its options first and turns a milestone name
- * into the id that the query carries. addIssueCommands binds both runs to the group and then hangs
- * the remaining issue subcommands under it.
+ * into the id that the query carries; when the answer is empty, it names the conditions that
+ * narrowed the listing. addIssueCommands binds both runs to the group and then hangs the remaining
+ * issue subcommands under it.
  */
+#include <string>
+#include <string_view>
+
 #include "api/issues.h"
 #include "api/milestones.h"
 #include "base/timefmt.h"
@@ -22,6 +26,33 @@
 namespace vorl::cli {
 namespace {
 
+// Adds `condition` to the comma-separated `list`.
+void appendCondition(std::string& list, const std::string& condition) {
+  if (!list.empty()) list += ", ";
+  list += condition;
+}
+
+// Adds `name` and its value to `list`. The value is quoted, because a milestone title may itself
+// hold spaces and commas. An empty value narrows nothing and is left out.
+void appendQuoted(std::string& list, std::string_view name, const std::string& value) {
+  if (value.empty()) return;
+  appendCondition(list, std::string(name) + " \"" + value + "\"");
+}
+
+// The conditions besides the state that can leave a listing empty although the repository has
+// issues; empty when there are none. Limit and sort are not among them: they only cap and order
+// what was found.
+std::string listConditions(const ListOptions& o, const std::string& milestoneTitle) {
+  std::string list;
+  appendQuoted(list, "labels", o.labels);
+  appendQuoted(list, "assignee", o.assignee.value_or(""));
+  appendQuoted(list, "milestone", milestoneTitle);
+  appendQuoted(list, "since", o.since);
+  // The first page is where every listing starts, so only a later one is worth a mention.
+  if (o.page > 1) appendCondition(list, "page " + std::to_string(o.page));
+  return list;
+}
+
 void issueListRun(Context& ctx, const ListOptions& o) {
   // Tested before the browser check, so when both apply it is globalListRun that sees o.web and
   // decides.
@@ -35,6 +66,9 @@
   if (!o.since.empty()) checkSince(o.since);
   // Stays 0 when no milestone was asked for, and the query then carries 0.
   int64_t milestoneID = 0;
+  // What the notice of an empty listing calls the milestone: the text as typed, until the lookup
+  // below supplies the title.
+  std::string milestoneTitle = o.milestone;
   if (!o.milestone.empty()) {
     std::vector<api::Milestone> open;
     try {
@@ -46,6 +80,10 @@
       throw base::wrap("fetching milestones", e);
     }
     milestoneID = resolveMilestone(o.milestone, open, false, ctx.err(), ctx.errPalette().on());
+    // The typed text need not equal the title, so the notice names the milestone that was matched.
+    for (const api::Milestone& candidate : open) {
+      if (candidate.ID == milestoneID) milestoneTitle = candidate.Title;
+    }
   }
   // The values are positional and must follow the field order of api::IssueQuery. An unset
   // assignee goes in as an empty string.
@@ -54,6 +92,9 @@
     if (issues.empty()) {
       // The notice goes to err(), which leaves out() empty for a script that reads the rows.
       ctx.err() << "No " << o.state << " issues.\n";
+      // On a line of its own, so that the sentence above reads the same with and without conditions.
+      const std::string conditions = listConditions(o, milestoneTitle);
+      if (!conditions.empty()) ctx.err() << "Asked for: " << conditions << ".\n";
       return;
     }
     writeIssueRows(ctx.out(), ctx.palette(), client, issues);
